The RTF text tests check functions that return a fresh array, but the functions that append to an existing one are barely covered. Single-character encoding, number output and in-place rounding have no checks here, and the hex dump and both tables are only written into an empty array. A function that overwrote its target could pass unnoticed, although the writer depends on these functions to build a document piece by piece. Please extend the tests so that appending text, characters, numbers, rounded values, hex lines and both tables is checked against an array that already holds content.

The header offers two forms of the same work. `EncodeText` and `RoundedText` return a new array, while `AppendEncoded`, `AppendEncodedChar`, `AppendNumber` and `AppendRounded` extend an array that the caller passes in. The header calls the number functions the writer's hot paths, so the appending forms probably carry most of a real document. The checks here go through the returning forms: the escape loop compares `EncodeText(EscapeText(c.in))` with `c.out`, and the rounding checks call `RoundedText` six times.

The functions that are already called with an output array have a related weakness. The hex check passes an empty `exact`, the font check compares the whole of `out` with the font table, and the colour check looks for `{\colortbl` at the very start of `out`. If `Write` or `AppendHexLines` assigned to its argument instead of appending, these checks would still hold, because an empty array that is replaced looks the same as an empty array that is extended. In a document the same mistake would erase everything produced before that call.

What I need is one question asked of each appending function: does the earlier text survive, and is exactly the right text placed after it? I put that question into a small template, `AppendedAfter`. It copies the held text, runs the given callable on the copy, expects the result to start with the held text, and returns the rest. The caller then compares the rest with the expected output. A template parameter is enough for the callable, so no further include is needed.

The alternative is to build a prefixed expected value by hand at each place. That works, but it repeats the prefix in the input and in the expectation, and a failure would not say whether the prefix or the new text is wrong. With the helper these are two separate checks. If a function did replace the array, `startsWith` would fail and print the contents, so the slice returned afterwards cannot hide the fault.

For text, I reuse the existing escape cases instead of writing a second list. Each case keeps its `EncodeText` check, and the same escaped input then goes through `AppendEncoded` after `{\b `. For the case named "above 32767", the present lines show only that `EncodeText` gives `\u64257\'3f`. With the new check, the array must become `{\b \u64257\'3f`, and the part after the prefix must equal the same `c.out`. Any case added to the list later is covered in both forms without extra work.

`AppendEncodedChar` deserves its own test, because a caller can hand it a single UTF-16 unit that no string function has prepared. I append four characters in a row: `~`, the code 0x80, the high half 0xD835 and an opening brace. The expected addition is `~\u128\'3f\u55349\'3f{`. The code 0x80 is the first one past ASCII, so it pins the boundary that the header describes. The lone half shows that each half is written without waiting for its partner. The brace stays bare because encoding is separate from escaping, which is `EscapeText`'s job.

For rounding, I turn the six separate checks into a table with the same six values and expected texts, so none of them is lost. Each row now checks `RoundedText`, `RoundHalfEvenInt` and `AppendRounded`. Take 2.5: today only `RoundedText(2.5)` is compared with `2`. In the new loop the integer form must also give 2, and appending to `\fs` must leave `\fs2`. For -2.5 the added text must be `-2`, so the sign is checked in the appended form as well. I convert the integer with `QByteArray::number`, which lets one expected text serve all three checks.

`AppendNumber` gets a short list of integers: 0, 9, 10, -1, -1440 and 4294967296. Zero is where a digit loop that stops too early would print nothing, 9 and 10 sit on either side of a new digit, and the last value does not fit into 32 bits although the parameter is `long long`. I compare with `QByteArray::number`, which is independent of the function under test. I leave the smallest `long long` out, because its behaviour is not described and this work is about appending.

For the hex lines I use 65 bytes of 0x0F after `{\pict `. The present `exact` check only counts one LF for 64 bytes in an empty array. The new check expects 64 times `0F`, then CR LF, then `0F` and another CR LF. This fixes three things together: the held text does not shorten the first line of digits, the 65th byte starts a second line, and the leading zero and the capital letter are kept.

Both table tests finish by writing the same table again after `{\rtf1` and a line end, and they expect the addition to equal `out`. I choose a complete line as the held text on purpose, since the colour table is broken into lines by length and an unfinished line before it could raise a different question. Writing twice also shows that `Write` leaves the table usable, which fits its `const` declaration. All of this rests on behaviour that the headers describe, so the production code stays as it is.

@@ -6,6 +6,16 @@
 
 namespace talaba {
 namespace {
+
+// Runs `append` on an array that already holds text, checks that this text stays in front and
+// returns what follows it.
+template <typename Append>
+QByteArray AppendedAfter(const QByteArray& held, Append append) {
+  QByteArray out = held;
+  append(out);
+  EXPECT_TRUE(out.startsWith(held)) << out.constData();
+  return out.mid(held.size());
+}
 
 struct EscapeCase {
   const char* name;
@@ -25,7 +35,23 @@
       {"above 32767", QString(QChar(0xFB01)), "\\u64257\\'3f"},
       {"outside the basic plane: both halves", QString::fromUcs4(U"\U0001D400"), "\\u55349\\'3f\\u56320\\'3f"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(EncodeText(EscapeText(c.in)), c.out) << c.name;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(EncodeText(EscapeText(c.in)), c.out) << c.name;
+    const QByteArray added =
+        AppendedAfter("{\\b ", [&](QByteArray& out) { AppendEncoded(out, EscapeText(c.in)); });
+    EXPECT_EQ(added, c.out) << c.name;
+  }
+}
+
+// Encoding does not escape, and half of a pair is written without waiting for the other half.
+TEST(RtfText, AppendsSingleCharacters) {
+  const QByteArray added = AppendedAfter("{\\b ", [](QByteArray& out) {
+    AppendEncodedChar(out, u'~');
+    AppendEncodedChar(out, char16_t(0x80));  // the first one past ASCII
+    AppendEncodedChar(out, char16_t(0xD835));
+    AppendEncodedChar(out, u'{');
+  });
+  EXPECT_EQ(added, "~\\u128\\'3f\\u55349\\'3f{");
 }
 
 // Only one CR LF pair goes, so text ending in an intended blank line keeps it.
@@ -37,13 +63,29 @@
   EXPECT_EQ(StripTrailingLineBreak("x"), "x");
 }
 
+TEST(RtfText, AppendsNumbers) {
+  for (long long value : {0LL, 9LL, 10LL, -1LL, -1440LL, 4294967296LL}) {
+    const QByteArray added =
+        AppendedAfter("\\li", [&](QByteArray& out) { AppendNumber(out, value); });
+    EXPECT_EQ(added, QByteArray::number(value));
+  }
+}
+
 TEST(RtfText, RoundsHalvesToEven) {
-  EXPECT_EQ(RoundedText(2.5), "2");
-  EXPECT_EQ(RoundedText(3.5), "4");
-  EXPECT_EQ(RoundedText(-2.5), "-2");
-  EXPECT_EQ(RoundedText(794 * 15.02), "11926");
-  EXPECT_EQ(RoundedText(1123 * 15.02), "16867");
-  EXPECT_EQ(RoundedText(10 * 56.48), "565");
+  const struct {
+    double value;
+    QByteArray text;
+  } cases[] = {
+      {2.5, "2"}, {3.5, "4"}, {-2.5, "-2"},
+      {794 * 15.02, "11926"}, {1123 * 15.02, "16867"}, {10 * 56.48, "565"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedText(c.value), c.text) << c.value;
+    EXPECT_EQ(QByteArray::number(RoundHalfEvenInt(c.value)), c.text) << c.value;
+    const QByteArray added =
+        AppendedAfter("\\fs", [&](QByteArray& out) { AppendRounded(out, c.value); });
+    EXPECT_EQ(added, c.text) << c.value;
+  }
 }
 
 TEST(RtfText, HexLinesHold64BytesEach) {
@@ -58,6 +100,12 @@
   QByteArray exact;
   AppendHexLines(exact, QByteArray(64, '\x01'));
   EXPECT_EQ(exact.count('\n'), 1);
+  // Text already in the array takes no room from the first line of digits.
+  const QByteArray added = AppendedAfter(
+      "{\\pict ", [](QByteArray& picture) { AppendHexLines(picture, QByteArray(65, '\x0F')); });
+  QByteArray expected = QByteArray("0F").repeated(64);
+  expected += "\r\n0F\r\n";
+  EXPECT_EQ(added, expected);
 }
 
 TEST(RtfTables, FontsIgnoreCaseAndKeepTheirFirstCharset) {
@@ -70,6 +118,9 @@
   QByteArray out;
   fonts.Write(out);
   EXPECT_EQ(out, "{\\fonttbl{\\f0\\fcharset0 Arial}{\\f1\\fcharset204 Times New Roman}}\r\n");
+  const QByteArray added =
+      AppendedAfter("{\\rtf1\r\n", [&](QByteArray& document) { fonts.Write(document); });
+  EXPECT_EQ(added, out);
 }
 
 TEST(RtfTables, ColoursShareEqualDefinitionsAndLinesStayBelow255) {
@@ -88,6 +139,9 @@
   for (const QByteArray& line : out.split('\n'))
     EXPECT_LT(line.size(), 256) << line.constData();  // 254 characters at most, plus the CR
   EXPECT_GT(out.count('\n'), 1);
+  const QByteArray added =
+      AppendedAfter("{\\rtf1\r\n", [&](QByteArray& document) { colors.Write(document); });
+  EXPECT_EQ(added, out);
 }
 
 }  // namespace
